In estimateDensity, the row range of a band is worked out three separate times, including the shortened last band. The three must always agree, or spilled hits land in the wrong rows. State that range in one place, with filtered counts unchanged.

estimateDensity cuts the grid into bands of bandRows rows and visits them three times: to copy the edges, to spread the hits, and to add each band's spill to the rows around it. Each visit derives first as the band index times bandRows, and limits the end to n because the last band may be shorter. The first two visits do this inside forEachChunk callbacks with a cast from std::size_t, and the third does it in a plain loop with a named end. The results agree today, but only because three copies of the arithmetic match. If one copy changed alone, edges would be taken from rows that the spreading does not treat as its border, or spill would be added at the wrong offset.

I put the arithmetic in a local lambda, rowsOf, which takes the band index and returns first and end as a pair. Each visit unpacks that pair with a structured binding. The project already needs C++17 for the inline constexpr table in the filter's header, so this asks nothing new of the compiler. The pair does need the utility header. I considered passing n and bandRows straight to forEachChunk and using its begin and end as the rows. However, its contract promises only ranges of at most the chunk size, and edges and spills are indexed by band number, so I keep one item per band. The spill loop also stays serial, because different bands can add to the same row.

With n at 300 and bandRows at 128 there are three bands. For band 2, the present lines give first 256 and an end of min(300, 384), which is 300, in all three visits. rowsOf(2) returns 256 and 300 to each of them. With bandRows equal to n there is one band, and both forms give 0 and n.

The types stay uint32_t and the order of the visits does not change, so the counts should be identical. No signature changes, so the callers in the bench and in the picture job are unaffected. The existing tests already call the filter with explicit band sizes, such as 97 rows. What matters for a test is a side that is not a multiple of bandRows, compared with the same grid filtered as a single band, since that exercises the shortened last band in all three visits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -231,25 +232,29 @@
   if (bandRows == 0) bandRows = DefaultBandRows;
   bandRows = std::min(bandRows, n);
   const uint32_t bands = (n + bandRows - 1) / bandRows;
+  // The rows [first, end) of a band; the last band may be shorter.
+  const auto rowsOf = [&](std::size_t band) {
+    const uint32_t first = uint32_t(band) * bandRows;
+    return std::make_pair(first, std::min(n, first + bandRows));
+  };
   const unsigned workers = std::max(threads, 1u);
   std::vector<BandEdges> edges(bands);
   forEachChunk(bands, 1, workers, [&](std::size_t band, std::size_t) {
-    const uint32_t first = uint32_t(band) * bandRows;
-    edges[band] = edgesOf(grid, first, std::min(n, first + bandRows));
+    const auto [first, end] = rowsOf(band);
+    edges[band] = edgesOf(grid, first, end);
   });
   std::vector<std::vector<uint32_t>> spills(bands);
   forEachChunk(bands, 1, workers, [&](std::size_t band, std::size_t) {
     std::vector<uint64_t> sums;
-    const uint32_t first = uint32_t(band) * bandRows;
-    spreadBand(grid, kernels, unit, first, std::min(n, first + bandRows),
-               edges[band], sums, spills[band]);
+    const auto [first, end] = rowsOf(band);
+    spreadBand(grid, kernels, unit, first, end, edges[band], sums,
+               spills[band]);
     edges[band] = BandEdges();
   });
   // Each band's spill into the rows above and below it, round the torus;
   // the clamp at the largest count gives the same whatever the order.
   for (uint32_t band = 0; band < bands; ++band) {
-    const uint32_t first = band * bandRows;
-    const uint32_t end = std::min(n, first + bandRows);
+    const auto [first, end] = rowsOf(band);
     for (uint32_t k = 0; k < 2 * reach; ++k) {
       const int64_t target = k < reach ? int64_t(first) - reach + k
                                        : int64_t(end) + (k - reach);
